When two threads stop a server at the same time, the second Stop returns while the first is still waiting for running method bodies. Its caller may then destroy things those methods use. An overlapping Stop should return only once the server has fully stopped.

The first thing Stop does under `mu` is test `stopped`, and it returns at once if the flag is set. But `stopped` is set at the start of the work, before the posts of `shutDown` and before `long_running.Join()` and `methods.Join()`. It therefore means that a Stop has begun, while a second caller reads it as meaning that everything is over. The header promises that Stop waits for running method bodies and the `after_send` calls they lead to, and an overlapping call breaks that promise. The overlap is plausible: the telemetry service calls Stop from a `std::stop_callback`, and the server's destructor also stops serving. A destructor that returned early would free the state that the first Stop is still using.

I add a flag for the end of the work, `joined`, guarded by `mu` like its neighbours. A caller that finds `stopped` set waits on `ended` until `joined` is true. The existing `done` is not enough, because it only says that the loops have finished, and the two Joins come after that. Letting the second caller run the Joins itself would not be enough either, since it could reach them while the loops are still handing work to the pools. Holding `mu` for the whole of Stop is also wrong, because Serve probably needs that mutex to report `done`.

Suppose thread A calls Stop while a method body is blocked, and thread B then calls Stop. Today B sees `stopped == true` and returns with the body still running. With the new lines B sees `joined == false`, sleeps, and returns after A has passed both Joins. If B calls Stop after A has returned, `joined` is already true and B returns without waiting, so a repeated Stop stays cheap.

The notification has to happen while `mu` is held. The waiter may destroy the server as soon as it wakes, and it cannot leave its wait before A releases the mutex, so A no longer touches the condition variable by then. Sharing `ended` between two predicates is safe as long as every notification is a `notify_all`, which I still have to check in Serve. A test should block a method body, call Stop from two threads, check that neither returns before the body is released, and check that both return afterwards.

@@ -114,6 +114,7 @@
   bool stopped = false;  // guarded by mu
   bool serving = false;  // guarded by mu
   bool done = false;     // guarded by mu: the loops have finished their work
+  bool joined = false;   // guarded by mu: the first Stop has waited for all it waits for
 
   void accept(Listener& l);
   void backOff(Listener& l, const boost::system::error_code& ec);
@@ -330,7 +331,12 @@
   auto& st = *state_;
   {
     std::unique_lock lock(st.mu);
-    if (st.stopped) return;
+    if (st.stopped) {
+      // Another Stop came first, and may still be at work: this one returns no sooner than it
+      // has finished, so that its caller too may let go of what the methods use.
+      st.ended.wait(lock, [&] { return st.joined; });
+      return;
+    }
     st.stopped = true;
     if (st.serving) {
       for (auto& l : st.loops) l->Post([&st, &loop = *l] { st.shutDown(loop); });
@@ -345,6 +351,12 @@
   // Method bodies still running, and the after_send calls the last connections handed over.
   st.shared.long_running.Join();
   st.shared.methods.Join();
+  {
+    // Told with mu held: a waiting Stop may be the destructor's, and the state goes after it.
+    std::lock_guard lock(st.mu);
+    st.joined = true;
+    st.ended.notify_all();
+  }
 }
 
 std::string Server::DebugPage() const { return state_->shared.DebugPage(); }
